The arrows of the "per user" traffic box move its figure by 1 whatever unit is listed. That is tiny for minutes a month and coarse for busy-hour call attempts. The arrow step should suit the listed unit, so a figure can be adjusted in a few clicks.

The box m_pOtherValue is built once with an arrow step of 1.0, yet it serves whichever unit m_pOtherWay lists: busy-hour call attempts, calls a day, minutes a day or minutes a month. Those figures differ widely in size. At 0.1 E per user, with the default busy-hour factor of 0.17 and 21 working days, a user has about 35 minutes a day or 741 minutes a month, while busy-hour attempts are usually a handful. One fixed step cannot suit all of them.

I give each unit its own step through a small function, OtherStep: 0.5 for call attempts, 5 for minutes a day and 100 for minutes a month. Calls a day keep 1. The two minute steps are in roughly the ratio of a month's working days to one day, so a click changes the traffic by a similar share in either unit. I prefer a switch on ETrafficGiven to a second array parallel to kOtherWays, because an array would silently go wrong if the order of the ways changed. Qt's adaptive decimal step would follow the magnitude of the number but not the unit, so 3 attempts would move by 0.1.

The step is set in ShowTraffic, just before the box's value, and is chosen by eOther, which also decides whether the box shows dMinutes or dCallsPerUser. Step and figure therefore always belong to the same unit. Setting the step neither changes the value nor emits valueChanged, so it needs no signal blocker. The 1.0 given at construction remains as a starting value, and a comment there says so.

With 741 minutes a month, the up arrow gives 742 today and will give 841. With 3 call attempts it gives 4 today and will give 3.5. Page Up and Page Down move ten steps, so they grow with the unit too, and stepping down still stops at the box's minimum of 0. Typed figures are not rounded to the step. A test should switch the unit, call stepUp on otherPerUser for each one and check the difference, including that calls a day still move by 1.

@@ -55,6 +55,21 @@
 bool GivenByDay(ETrafficGiven eGiven) {
     return eGiven == ETrafficGiven::MinutesPerDay || eGiven == ETrafficGiven::MinutesPerMonth ||
            eGiven == ETrafficGiven::CallsPerDay;
+}
+
+// Returns the arrow step of the per-user box for a way of kOtherWays. Half a call suits the busy
+// hour, as in the busy-hour calls box; a month's minutes run to hundreds, so they move by 100.
+double OtherStep(ETrafficGiven eGiven) {
+    switch (eGiven) {
+    case ETrafficGiven::BusyHourCallAttempts:
+        return 0.5;
+    case ETrafficGiven::MinutesPerDay:
+        return 5.0;
+    case ETrafficGiven::MinutesPerMonth:
+        return 100.0;
+    default:
+        return 1.0;
+    }
 }
 
 // Sets the widget only when its value differs, and with its signals blocked. Showing the
@@ -140,6 +155,7 @@
     m_pMinutes = withSuffix(makeNumber("minutesPerCall", 0.0, 60.0, 2, 0.5), minutes);
     m_pByOther = new QRadioButton(m_pTrafficGroup);
     m_pByOther->setObjectName(QStringLiteral("byOther"));
+    // ShowTraffic sets the arrow step to suit the listed unit; 1.0 is only its start.
     m_pOtherValue = makeNumber("otherPerUser", 0.0, 99999.0, 2, 1.0);
     m_pOtherWay = new QComboBox(m_pTrafficGroup);
     m_pOtherWay->setObjectName(QStringLiteral("otherWay"));
@@ -478,6 +494,8 @@
     ShowValue(m_pErlangs, t.dErlangsPerUser);
     ShowValue(m_pCalls, t.dCallsPerUser);
     ShowValue(m_pMinutes, t.dMinutesPerCall);
+    // The arrows move the figure by a step that suits the unit it is shown in.
+    m_pOtherValue->setSingleStep(OtherStep(eOther));
     ShowValue(m_pOtherValue, GivenInMinutes(eOther) ? t.dMinutes : t.dCallsPerUser);
     ShowValue(m_pOtherMinutes, t.dMinutesPerCall);
     ShowValue(m_pDays, static_cast<int>(t.nWorkingDays));
